The test that checks the deployed NATS configuration with `nats-server -t` runs it with all three passwords set or with none. When none is set, it expects only GATEWAY_PASSWORD in the output. An operator who forgets just the collector's or the operator's password is not covered. For each of the three passwords, the test should confirm that leaving out that one alone gets the configuration refused, with the missing variable named.

The test runs `nats-server -t` on the recipe with GATEWAY_PASSWORD, COLLECTOR_PASSWORD and OPERATOR_PASSWORD set to `a`, `b` and `c`, and expects exit status 0. It then runs the same check without those variables and expects a failure that names GATEWAY_PASSWORD. That second run says little about the other two variables. The server probably stops at the first reference it cannot resolve, so the gateway's password can account for the whole refusal. If the collector's reference became a fixed text in the recipe, both runs would probably still give the results that the test wants.

The mistake worth covering is the partial one, where two secrets are in place and the third is forgotten. I want one run per secret, with that secret absent and the other two present. Then the only unresolved reference is the one under test, and its name in the output shows that the refusal has the right cause. Checking the exit status alone would be weaker, because a bad certificate path or a syntax error also makes it nonzero.

The three name and value pairs now stand inline in the successful run. Repeating two of them by hand in three more calls would invite a mismatch, so I move them into one constant, `kSecrets`, of the harness type `Environment`. A small helper, `SecretsWithout`, returns that list minus the named entry. The successful run takes `kSecrets` itself, so it still passes the same names and values. Looping over the same constant keeps the accepted set and the refused cases together: a secret added to `kSecrets` later gets its own refusal case. I keep the run without any secrets, since it is a different situation and costs little.

Take COLLECTOR_PASSWORD as the example. At present no run leaves it out while the others are set. With the loop, `SecretsWithout("COLLECTOR_PASSWORD")` gives GATEWAY_PASSWORD=`a` and OPERATOR_PASSWORD=`c`, and the test demands a nonzero exit status and the text COLLECTOR_PASSWORD in the combined output. For OPERATOR_PASSWORD the environment holds `a` and `b` for the other two, and the expected name is OPERATOR_PASSWORD. I search standard output and standard error together, so the assertion does not depend on which of them the server writes to.

`RunProgram` adds the given variables to the test process's own environment. A password variable exported in the developer's shell would therefore defeat the case that leaves it out. The run without secrets already has that dependency for GATEWAY_PASSWORD, so I accept it here too. Three similar iterations would be hard to tell apart when one fails, so each one carries a `SCOPED_TRACE` with the missing name, and both assertions print the server's output. The additional cost is three short configuration checks, and none of them starts a server that keeps running.

@@ -23,6 +23,21 @@
 const std::string kRecipe = KVX_NATS_RECIPE;
 const std::string kStream = KVX_STREAM_BINARY;
 const std::string kCollect = KVX_COLLECT_BINARY;
+
+// The secrets that the recipe takes from the environment, each with a value
+// that nats-server -t accepts.
+const Environment kSecrets = {{"GATEWAY_PASSWORD", "a"},
+                              {"COLLECTOR_PASSWORD", "b"},
+                              {"OPERATOR_PASSWORD", "c"}};
+
+// kSecrets without the one named `left_out`.
+Environment SecretsWithout(const std::string& left_out) {
+  Environment env;
+  for (const auto& secret : kSecrets) {
+    if (secret.first != left_out) env.push_back(secret);
+  }
+  return env;
+}
 
 // First asserts that `from` occurs at least once, so a recipe that loses a placeholder fails the
 // test instead of running with deployment values. The fatal assertion returns from this helper
@@ -105,11 +120,20 @@
   std::ofstream(path) << WithCertificates(ReadWholeFile(kRecipe), certs);
   // nats-server -t only checks the configuration. The three password variables satisfy the
   // recipe's references.
-  const RunResult ok = RunProgram(NatsServerProgram(), {"-t", "-c", path},
-                                  {{"GATEWAY_PASSWORD", "a"},
-                                   {"COLLECTOR_PASSWORD", "b"},
-                                   {"OPERATOR_PASSWORD", "c"}});
+  const RunResult ok =
+      RunProgram(NatsServerProgram(), {"-t", "-c", path}, kSecrets);
   EXPECT_EQ(ok.exit_status, 0) << ok.out << ok.err;
+  // With one secret left out and the other two given, the check must fail
+  // and name the missing one.
+  for (const auto& secret : kSecrets) {
+    const std::string& missing = secret.first;
+    SCOPED_TRACE("without " + missing);
+    const RunResult refused = RunProgram(
+        NatsServerProgram(), {"-t", "-c", path}, SecretsWithout(missing));
+    EXPECT_NE(refused.exit_status, 0) << refused.out << refused.err;
+    EXPECT_NE((refused.out + refused.err).find(missing), std::string::npos)
+        << refused.out << refused.err;
+  }
   // Without the environment, the check must fail and name GATEWAY_PASSWORD in its output.
   const RunResult no_secrets =
       RunProgram(NatsServerProgram(), {"-t", "-c", path});
